When memory runs out while the event-log viewer applies a filter, the list box is left emptied with its redraw switched off, and the viewer can no longer be trusted. The previously listed entries should stay on screen, and printing should still match them.

FillLogList turns redraw off with WM_SETREDRAW and sends LB_RESETCONTENT before it does the work that needs memory: gLog->rows.reserve and MakeLogRows. If either throws std::bad_alloc, the function exits before WM_SETREDRAW is sent again with TRUE. The FillingScope destructor restores the window procedure, but nothing restores the list box. The dialog procedure probably catches the exception so that the dialog stays open, and the user is then left with an empty list that does not repaint.

Sending WM_SETREDRAW from a destructor would cure the frozen control but still lose the entries. I prefer to make the new rows in a local vector before the list box is touched, and to swap them into gLog->rows only after LB_RESETCONTENT. The items point into gLog->rows, so the old vector must outlive them; after the swap the local variable holds it until the function returns. The cost is that old and new rows exist together for a moment, and that the old capacity is not reused. I accept that, because a failed allocation then changes nothing in the control.

The linked list behind the list box needs the same care. By the time FillLogList throws, ApplyLogFilter has already set gLog->shown to the new result, and FilterLogEntries reuses the nextShown links, so saving the old head is not enough. If FilterLogEntries itself throws, the links may be half changed. The surviving rows still name the listed entries in order, so the chain can be rebuilt from them without allocating. A tall entry can have several rows, and only the one with lastOfEntry set may add a link. shownCount needs no repair, since the next FilterLogEntries sets it before FillLogList reserves with it.

Suppose entries A and B are listed, A over two rows, and a new filter matches 50000 entries but the reserve fails. At present the list box ends up empty with redraw off, while gLog->shown leads to the 50000. Afterwards the three rows stay in place and gLog->shown leads to A, then B, then null. On the very first fill there are no rows, so a failure gives an empty list and a null gLog->shown, with redraw still on. A test should force the allocation to fail during a second search, then check the item count and the nextShown chain, and finally run a search that succeeds.

@@ -22,7 +22,7 @@
     LogEntryList whole;
     LogEntry* shown = nullptr;
     size_t shownCount = 0;
-    // The list box's items point into rows; they are rebuilt only after the list was emptied.
+    // The list box's items point into rows; they are replaced only after the list was emptied.
     std::vector<LogListRow> rows;
     LogFonts fonts;
     CString path;
@@ -95,13 +95,15 @@
 // The shown list into the list box: no redraw per item and the storage reserved first.
 void FillLogList(HWND dlg)
 {
+    // Made before the list box is touched: without memory for the new rows it stays as it was.
+    std::vector<LogListRow> rows;
+    rows.reserve(gLog->shownCount);
+    MakeLogRows(gLog->shown, gLog->fonts.heights, kMaxListItemHeight, rows);
     FillingScope filling(dlg);
     HWND list = ::GetDlgItem(dlg, IDC_LOG_LIST);
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    gLog->rows.clear();
-    gLog->rows.reserve(gLog->shownCount);
-    MakeLogRows(gLog->shown, gLog->fonts.heights, kMaxListItemHeight, gLog->rows);
+    gLog->rows.swap(rows);
     ::SendMessageA(list, LB_INITSTORAGE, gLog->rows.size(), 0);
     for (size_t i = 0; i < gLog->rows.size(); ++i) {
         // The wide message: an item without a string needs no conversion of its data.
@@ -134,8 +136,20 @@
         break;
     }
     // The list box is emptied (with its redraw off) before the rows its items point to go.
-    gLog->shown = FilterLogEntries(gLog->whole.Head(), filter, &gLog->shownCount);
-    FillLogList(dlg);
+    try {
+        gLog->shown = FilterLogEntries(gLog->whole.Head(), filter, &gLog->shownCount);
+        FillLogList(dlg);
+    } catch (const std::exception&) {
+        // The links may be changed already: the shown list is again what the list box still holds.
+        LogEntry** link = &gLog->shown;
+        for (const LogListRow& row : gLog->rows) {
+            if (!row.lastOfEntry) continue;
+            *link = row.entry;
+            link = &row.entry->nextShown;
+        }
+        *link = nullptr;
+        throw;
+    }
     return true;
 }
 
